The correspondence between the tone panels' sliders and the fields of the record rests on position. The slider table lists the seven words in one order, and reading the record, storing it and applying it each repeat that order by hand with bare indexes. A slip in any of these places would put one slider's value into another field without any error. I want each tone word described in a single place: its slider, its text, where it lives in the record and whether Apply takes it. What the panels show, apply and store must stay exactly as it is.

The panel handles seven words: red, green, blue, dark, light, gamma and opacity. The kSliders table gives each of them a slider identifier and the identifier of the text beside it, but it says nothing about the record. The link to the record exists only through position, and the comments state it in prose: the word arrays and kSliders share one order.

That order is then written out again in several methods. RecordWords returns a braced list that starts with c.red and ends with the opacity. StoreSettings builds a myImageColorAdjustInfo from words[0] to words[5]. Apply assigns words[0], words[1] and words[2] to three named fields, and both writers use kOpacity, which is the constant 6, for the last word. Nothing ties these indexes to the rows of kSliders.

Today the positions agree, so this is not a wrong result but a weak structure. All the words are SInt16 values in one array, so the compiler cannot object if two of them trade places. The mistake would only show up as an operator moving one slider and seeing another part of the tint change.

Suppose someone swaps the 'dark' and 'ligh' rows in the present kSliders, and the record holds dark 20 and light 5. RecordWords still puts 20 at index 3 and 5 at index 4, but index 3 now belongs to the 'ligh' slider, so ShowWords sets that slider to 20 and the 'dark' slider to 5. If the operator then moves 'ligh' to 8, ShownWords returns 8 at index 3 and StoreSettings writes dark as 8. If the sliders are left alone, the values go back where they came from, which makes the mistake easy to miss.

The remedy is to let a table row carry everything that distinguishes one word from another. Besides the two identifiers, a row of kToneWords holds a pointer to the member of myImageColorAdjustInfo and a tTakesEffect value, which says whether Apply writes the word or whether it waits for StoreSettings. With the same two rows swapped there, the member pointers move with the identifiers, so the 'dark' slider still shows 20 and still writes dark.

The opacity is the one word that does not fit a member pointer, because it lies outside the tint and comes from Opacity(), which may return null. I give its row a null field and resolve the place in one small function, wordInRecord, which returns the member's address when there is a field and the opacity pointer otherwise. A null result then means that this panel has no such word, and every reader and writer treats it alike. This also makes kOpacity unnecessary.

I considered keeping the positional code and replacing the bare numbers with named index constants. That would read better, but the order would still be spelled out in the table, in RecordWords and in the initializer in StoreSettings, and the constants would be one more list to keep in step. Separate switch statements for reading and writing have the same fault. A member pointer is a constant expression, so the table can stay constexpr and needs no setup at run time.

For the choice between Apply and StoreSettings I prefer a two-valued enum class to a bool. A row ending in true would send the reader back to the struct to learn what is true, whereas onApply and onStore explain themselves in the table. The enum describes only the earliest moment: StoreSettings still writes every word, including those that Apply may already have written.

RecordWords starts from a value-initialized array and fills in each word that has a place. For a panel without an opacity the last word therefore remains 0, just as the present conditional expression yields 0. The number of words is still fixed separately by tWords, so a static_assert compares the size of that array with the size of the table. It catches a table that grows or shrinks on its own, which would otherwise index past the end of the array or leave a word untouched.

In StoreSettings the present code assigns a complete myImageColorAdjustInfo, while the loop assigns its members one at a time. The result is the same, because that struct consists of exactly the six SInt16 fields named in the table. The words are still chosen before any of them is written, from fOpening on a locked panel and from the sliders otherwise, and tried is still computed ahead of the writes.

Apply needs a concrete check, since it is the one place where only some words are written. Take a record with all six tint fields at 0 and an opacity of 80, and sliders showing red 10, green -5, blue 0, dark 20, light 0, gamma 3 and opacity 60. The present code leaves the record with red 10, green -5, blue 0 and opacity 60, while dark, light and gamma stay at 0. The loop skips the three onStore rows and writes the other four, so the record is the same. A later StoreSettings on an unlocked panel with those sliders brings in dark 20 and gamma 3 under both versions.

ShowWords and DoEvent also share a piece of work: each finds the text of a word and sets it to the decimal form of a number. I move that into showValue, which takes the panel, the table row and the value. Its parameter is long because a TSlider returns a long, and an SInt16 converts to it without changing the digits, so -5 still appears as "-5". A view that lacks the text is still skipped. The slider's own SetValue stays in ShowWords, because DoEvent reacts to a slider that has already moved.

The helpers and the table stay in the unnamed namespace, and no declaration of TTonePanel has to change. The derived panels go on supplying Color() and Opacity() as before, so they need no attention. Two comments do need new wording: the one at the top that mentions kSliders, and the one above Apply that lists the words by name, since that list now belongs to the table.

Tests should pin the mapping down word by word, with seven different values so that an exchange of two fields cannot go unnoticed. One case should check that every slider and text shows its own field, a second that Apply changes red, green, blue and the opacity but leaves dark, light and gamma alone, and a third that storing an unlocked panel writes all of them. The same cases are worth running on a panel whose Opacity() is null, where the remaining six words must still be read and written. All of these expectations already hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Edits seven tone words with sliders, keeping three states apart: the words at creation in
  * fOpening, the words in the record, and the words the sliders show. Revert and factory settings
  * refill the sliders, Apply puts some of the shown words into the record at once, and
- * StoreSettings writes all of them, or the opening ones when the panel is locked. The word arrays
- * and kSliders share one order, so an index means the same in both.
+ * StoreSettings writes all of them, or the opening ones when the panel is locked. kToneWords alone
+ * says what belongs to each word; the word arrays follow its order.
  */
 #include "windows/preferences/output/TonePanels.h"
 
@@ -19,47 +19,64 @@
 
 namespace {
 
-struct tToneSlider {
+// Whether Apply already puts a word into the record, or the word waits for StoreSettings.
+enum class tTakesEffect { onApply, onStore };
+// A tone word: its slider, the text beside it, its place in the record and when it gets there.
+struct tToneWord {
     OSType slider;
     OSType value;
+    SInt16 myImageColorAdjustInfo::*field; // null for the opacity, which lies outside the tint
+    tTakesEffect takesEffect;
 };
-// In the order of TTonePanel's words.
-constexpr std::array<tToneSlider, 7> kSliders{{
-    {fourCC("red "), fourCC("redv")},
-    {fourCC("gree"), fourCC("grev")},
-    {fourCC("blue"), fourCC("bluv")},
-    {fourCC("dark"), fourCC("darv")},
-    {fourCC("ligh"), fourCC("ligv")},
-    {fourCC("gamm"), fourCC("gamv")},
-    {fourCC("opac"), fourCC("opav")},
+constexpr std::array<tToneWord, 7> kToneWords{{
+    {fourCC("red "), fourCC("redv"), &myImageColorAdjustInfo::red, tTakesEffect::onApply},
+    {fourCC("gree"), fourCC("grev"), &myImageColorAdjustInfo::green, tTakesEffect::onApply},
+    {fourCC("blue"), fourCC("bluv"), &myImageColorAdjustInfo::blue, tTakesEffect::onApply},
+    {fourCC("dark"), fourCC("darv"), &myImageColorAdjustInfo::dark, tTakesEffect::onStore},
+    {fourCC("ligh"), fourCC("ligv"), &myImageColorAdjustInfo::light, tTakesEffect::onStore},
+    {fourCC("gamm"), fourCC("gamv"), &myImageColorAdjustInfo::gamma, tTakesEffect::onStore},
+    {fourCC("opac"), fourCC("opav"), nullptr, tTakesEffect::onApply},
 }};
-constexpr size_t kOpacity = 6;
 constexpr OSType kApplyButton = fourCC("appl");
+
+// Where the word lies in the record; null for the opacity of a panel without one.
+SInt16* wordInRecord(const tToneWord& word, myImageColorAdjustInfo& color, SInt16* opacity) {
+    return word.field ? &(color.*word.field) : opacity;
+}
+
+// Writes the number beside the word's slider.
+void showValue(TView& panel, const tToneWord& word, long value) {
+    if (auto* text = findSubViewAs<TStaticText>(panel, word.value))
+        text->SetText(std::to_string(value));
+}
 
 } // namespace
 
 TTonePanel::tWords TTonePanel::RecordWords() {
-    const myImageColorAdjustInfo& c = Color();
-    const SInt16* opacity = Opacity();
-    // A panel without an opacity gets 0 here, and the methods that write the record skip that word
-    // when Opacity gives null.
-    return {c.red, c.green, c.blue, c.dark, c.light, c.gamma, SInt16(opacity ? *opacity : 0)};
+    static_assert(std::tuple_size_v<tWords> == kToneWords.size());
+    myImageColorAdjustInfo& color = Color();
+    SInt16* opacity = Opacity();
+    // A word without a place in the record stays 0 here, and the methods that write skip it.
+    tWords words{};
+    for (size_t i = 0; i < kToneWords.size(); ++i)
+        if (const SInt16* place = wordInRecord(kToneWords[i], color, opacity))
+            words[i] = *place;
+    return words;
 }
 
 void TTonePanel::ShowWords(const tWords& words) {
-    for (size_t i = 0; i < kSliders.size(); ++i) {
-        if (auto* slider = findSubViewAs<TSlider>(*this, kSliders[i].slider))
+    for (size_t i = 0; i < kToneWords.size(); ++i) {
+        if (auto* slider = findSubViewAs<TSlider>(*this, kToneWords[i].slider))
             slider->SetValue(words[i]);
-        if (auto* value = findSubViewAs<TStaticText>(*this, kSliders[i].value))
-            value->SetText(std::to_string(words[i]));
+        showValue(*this, kToneWords[i], words[i]);
     }
 }
 
 TTonePanel::tWords TTonePanel::ShownWords() {
     // Starting from the record keeps the word of each slider the view lacks.
     tWords words = RecordWords();
-    for (size_t i = 0; i < kSliders.size(); ++i)
-        if (const auto* slider = findSubViewAs<TSlider>(*this, kSliders[i].slider))
+    for (size_t i = 0; i < kToneWords.size(); ++i)
+        if (const auto* slider = findSubViewAs<TSlider>(*this, kToneWords[i].slider))
             words[i] = SInt16(slider->GetValue());
     return words;
 }
@@ -88,10 +105,11 @@
     // no difference.
     const bool tried = IsLocked() && RecordWords() != fOpening;
     const tWords words = IsLocked() ? fOpening : ShownWords();
-    myImageColorAdjustInfo& c = Color();
-    c = myImageColorAdjustInfo{words[0], words[1], words[2], words[3], words[4], words[5]};
-    if (SInt16* opacity = Opacity())
-        *opacity = words[kOpacity];
+    myImageColorAdjustInfo& color = Color();
+    SInt16* opacity = Opacity();
+    for (size_t i = 0; i < kToneWords.size(); ++i)
+        if (SInt16* place = wordInRecord(kToneWords[i], color, opacity))
+            *place = words[i];
     if (tried)
         AnnounceTint();
 }
@@ -102,15 +120,17 @@
         handler->GetFileList()->Changed(cToneSettingsChanged, nullptr);
 }
 
-// Red, green, blue and the opacity take effect on the pages now; dark, light and gamma wait.
+// The words marked onApply take effect on the pages now; the others wait for StoreSettings.
 void TTonePanel::Apply() {
     const tWords words = ShownWords();
-    myImageColorAdjustInfo& c = Color();
-    c.red = words[0];
-    c.green = words[1];
-    c.blue = words[2];
-    if (SInt16* opacity = Opacity())
-        *opacity = words[kOpacity];
+    myImageColorAdjustInfo& color = Color();
+    SInt16* opacity = Opacity();
+    for (size_t i = 0; i < kToneWords.size(); ++i) {
+        if (kToneWords[i].takesEffect != tTakesEffect::onApply)
+            continue;
+        if (SInt16* place = wordInRecord(kToneWords[i], color, opacity))
+            *place = words[i];
+    }
     AnnounceTint();
 }
 
@@ -119,10 +139,9 @@
     if (view && eventNumber == mSliderMoved) {
         // SetValue sends no event, which is why ShowWords writes the numbers itself; here the text
         // follows the operator's own moves.
-        for (const tToneSlider& entry : kSliders)
-            if (entry.slider == view->GetIdentifier())
-                if (auto* value = findSubViewAs<TStaticText>(*this, entry.value))
-                    value->SetText(std::to_string(static_cast<const TSlider*>(view)->GetValue()));
+        for (const tToneWord& word : kToneWords)
+            if (word.slider == view->GetIdentifier())
+                showValue(*this, word, static_cast<const TSlider*>(view)->GetValue());
     } else if (view && view->GetIdentifier() == kApplyButton) {
         Apply();
     }
